The tests check the shell loop's property table against direct solver calls in one situation only: default settings, the eleven-row table, and a case at 293 K and 0.01 P. Those two values are also the defaults of PhysicalConstants, so a loop that dropped the case's temperature or viscosity would still pass. The table should also be checked column by column against the solver for other solution conditions, for the seven NMR rows, for the packed inversion path, and for double sums with given correction factors. The existing checks must stay as strict as they are.

The test TableHoldsEachShellsSolverResults solves a series of three shells with the shell loop. It then solves each shell again with its own call to solve_hydrodynamics and compares every table value with that call to a relative 1e-5. This is the right kind of check, because it does not depend on numbers typed in by hand. Its weakness is that everything it needs is written inside one test body, so only one situation gets it.

The first gap is in the conditions. The test sets pc.t to 293.0f, pc.eta to 0.01f and pc.unit_cm to 1e-8f. I know that PhysicalConstants has exactly these values as its defaults. If the loop built a default PhysicalConstants and filled in only the molecular weight and the buoyancy, the T and ETA of the case would be lost and every comparison would still succeed.

An example shows how much a second set of conditions reveals. Diffusion coefficients go as T / eta. At 293 K and 0.01 P the ratio is 29300, and at 310 K and 0.007 P it is about 44286. A loop that ignored the case's T and ETA would therefore give a Dt too small by a factor of about 1.51, far outside a relative tolerance of 1e-5. Under the present comparison the same fault gives a difference of zero.

The molecular weight and the buoyancy are in a better position, since their defaults are 0 and the present case uses 50000 and 0.27. I still change them in the new conditions test, to 30000 and 1 - 0.70 × 1.02 = 0.286. The density matters most here: with density 1, a loop that forgot to multiply by it would go unnoticed.

The second gap is in the rows. Case::solve always passes table_rows(false), although solve_shells takes the wanted properties as a span and promises a table in that order. NMR cases have seven rows, without the radius of gyration, the volume, the intrinsic viscosity and the sedimentation coefficient. So solve takes the rows as an argument, with the eleven-row table as its default, and the existing calls to k.solve() keep their meaning.

The present comparison could not simply be pointed at a seven-row table, because it matches want[row] with table.values[row] by position. Row 2 of the full table is the radius of gyration, so want[2] is shell.rg * 1e-8f. Row 2 of the NMR table is the first relaxation time. Compared by position, a correct relaxation time would be measured against a length in centimetres and would fail.

I therefore look the expected value up by property. The array want already lists its values in the order of the Property enumerators, so the enumerator of table.rows[row] can serve as the index. For row 2 of the NMR table this is Tau1, whose index is 4, and want[4] is p.tau[0]. For the full table the index equals the row number, so the eleven comparisons there are the same as before. A switch over all the properties would also work, but it would be longer and say nothing more.

The third gap is the treatment. The independent call uses SolverFlags{}, which holds the default settings, so it never asks for the packed inversion or for the double sums. The loop has to carry settings.solver, settings.inter and the factors into each solver call. I want one test for the packed path, and one for INTER 3 with a translational factor of 1.05 and a rotational factor of 1.1.

The expected flags could come from solver_flags(settings), which already turns settings into flags. I prefer that each test writes them out field by field. The loop probably uses solver_flags itself, and a mistake in that function would then appear on both sides of the comparison and cancel out. For the default case the flags stay SolverFlags{}, so that check is as independent as it is today.

Case needs one more change for this. Its constructor builds the shells from settings, and the INTER 3 treatment also affects that step, since the surface of the smallest shell is measured then. Setting k.settings.inter after construction would solve a series that was built for another treatment. So the constructor accepts settings and copies them into the first member. The declaration order still matters, because lines holds a reference to that member, and the order stays as it is.

The shared comparison takes the flags and the physical constants as arguments. The constants of the usual case become one named value with the literals spelled out, so the check still confirms that reading the case gives 293 K, 0.01 P, 50000 and a buoyancy of 0.27. Deriving the constants from k.cond would be shorter, but it would lose that confirmation.

I leave some treatments out on purpose. The Oseen tensor may refuse beads that overlap slightly through rounding, and these shells are made of minibeads on a lattice, so whether it accepts them still has to be checked. The iterative method and the corrected double sums use the direct method for their first shell, and the flags they choose there are their own matter. A test of them would need more than a single set of flags for all three columns.

The comparison must not pass on an empty or short table. The shared function first requires three shells and one row of values per property, and then requires each row to have one value per shell before it reads any of them. The test of the full table keeps its own assertions on eleven rows, three columns and the padded names. The NMR test also pins the list of properties itself, since a table that returned other rows could otherwise be consistent with itself.

All the comparisons repeat the solver call with the same inputs, so they need no assumption about how closely two methods agree. The packed path is compared with the packed path and the double sums with the double sums, which lets the tolerance stay at 1e-5 everywhere. The shells have few beads, with a printed time estimate of 0 seconds in the existing case, so four further series should add little to the running time. A failure names the shell by its index and the property by its table name, which is easier to read than a row number.

@@ -1,9 +1,12 @@
-// The shell loop: time estimate, property table against direct solver calls.
+// The shell loop: time estimate, property table against direct solver calls (for several
+// treatments, solution conditions and sets of rows).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/shell_calc.hpp"
 #include "shell/shell_models.hpp"
@@ -32,7 +35,8 @@
 }
 
 // Three shells of a voxel sphere; the case's conditions are T 293 K,
-// ETA 0.01 P, M 50000, v-bar 0.73 and density 1.
+// ETA 0.01 P, M 50000, v-bar 0.73 and density 1. The shells are built with the settings given,
+// by default those of the program.
 struct Case {
   // Members are initialised in declaration order, so settings and o must stay above lines, whose
   // initialiser is built from them.
@@ -46,25 +50,62 @@
   SolverState state;
   // The shell-size lines give NSIGMA 3, SIGMAMIN 2.2 and SIGMAMAX 3.0, so the series is 3.0, 2.6
   // and 2.2 on a voxel sphere of radius 7 with voxel edge 1.
-  Case() {
+  explicit Case(const Settings& given = Settings{}) : settings(given) {
     const CaseInput input = testing::voxel_case("3\n2.2\n3.0\n");
     cond = solution_conditions(input);
     series = build_shells(settings, input, testing::voxel_sphere(7.0, 1.0), lines);
   }
   // The workspace a and the state are kept as members so the test can reuse them for its
   // independent solver calls.
-  ShellSolution solve() {
-    return solve_shells(settings, cond, series, table_rows(false), a, state, lines);
+  ShellSolution solve(std::span<const Property> rows = table_rows(false)) {
+    return solve_shells(settings, cond, series, rows, a, state, lines);
   }
 };
+
+// These mirror the case's conditions: unit_cm 1e-8 takes angstrom to cm, and buoyancy is 1 -
+// v-bar × density = 1 - 0.73 × 1.
+const PhysicalConstants case_constants{
+    .t = 293.0f, .eta = 0.01f, .unit_cm = 1e-8f, .mw = 50000.0f, .buoyancy = 1.0f - 0.73f};
+
+// Checks each column of `table` against an independent solver call on the same shell, made with
+// `flags` and `pc`. The flags are written out by each test, not derived from its settings.
+void expect_solver_columns(Case& k, const PropertyTable& table, const SolverFlags& flags,
+                           const PhysicalConstants& pc) {
+  ASSERT_EQ(k.series.shells.size(), 3u);
+  ASSERT_EQ(table.values.size(), table.rows.size());
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    const Shell& shell = k.series.shells[s];
+    BeadModel b;
+    for (int i = 0; i < shell.size(); ++i) b.add(shell.x[i], shell.y[i], shell.z[i], shell.sigma);
+    HydroResult r;
+    Captured o;
+    solve_hydrodynamics(flags, b, pc, k.a, k.state, r, testing::NotesInto{o});
+    const auto& p = r.phys;
+    // In the order of the Property enumerators. Dr is the mean of the three rotational
+    // eigenvalues, Rg goes from angstrom to cm (×1e-8) and the volume from A^3 to cm^3 (×1e-24).
+    const Real want[] = {p.dt,
+                         (p.eigenvalues[0] + p.eigenvalues[1] + p.eigenvalues[2]) / 3.0f,
+                         shell.rg * 1e-8f,
+                         shell.volume * 1e-24f,
+                         p.tau[0], p.tau[1], p.tau[2], p.tau[3], p.tau[4],
+                         p.intrinsic_viscosity,
+                         p.s};
+    for (int row = 0; row < table.size(); ++row) {
+      ASSERT_EQ(table.values[row].size(), 3u);
+      const Real expected = want[static_cast<int>(table.rows[row])];
+      // The tolerance is relative: 1e-5 of each expected value.
+      EXPECT_NEAR(table.values[row][s], expected, 1e-5f * std::fabs(expected))
+          << table_name(table.rows[row]);
+    }
+  }
+}
 
 TEST(ShellCalc, TableHoldsEachShellsSolverResults) {
   Case k;
   const ShellSolution solution = k.solve();
   const PropertyTable& table = solution.table;
   const HydroResult& result = solution.last;
-  PackedSupermatrix& a = k.a;
-  SolverState& state = k.state;
 
   const char* names[] = {" TRASLATIONAL DIFFUSION COEFFI", " ROTATIONAL DIFFUSION COEFFICI",
                          " RADIUS OF GYRATION           ", " VOLUME (FILLING MODEL)       ",
@@ -82,37 +123,7 @@
   }
 
   // Each column against an independent solver call on the same shell.
-  PhysicalConstants pc;
-  // These mirror the case's conditions: unit_cm 1e-8 takes angstrom to cm, and buoyancy is 1 -
-  // v-bar × density = 1 - 0.73 × 1.
-  pc.t = 293.0f;
-  pc.eta = 0.01f;
-  pc.unit_cm = 1e-8f;
-  pc.mw = 50000.0f;
-  pc.buoyancy = 1.0f - 0.73f;
-  for (int s = 0; s < 3; ++s) {
-    SCOPED_TRACE(s);
-    const Shell& shell = k.series.shells[s];
-    BeadModel b;
-    for (int i = 0; i < shell.size(); ++i) b.add(shell.x[i], shell.y[i], shell.z[i], shell.sigma);
-    HydroResult r;
-    Captured o;
-    solve_hydrodynamics(SolverFlags{}, b, pc, a, state, r, testing::NotesInto{o});
-    const auto& p = r.phys;
-    // Dr is the mean of the three rotational eigenvalues, Rg goes from angstrom to cm (×1e-8) and
-    // the volume from A^3 to cm^3 (×1e-24).
-    const Real want[] = {p.dt,
-                         (p.eigenvalues[0] + p.eigenvalues[1] + p.eigenvalues[2]) / 3.0f,
-                         shell.rg * 1e-8f,
-                         shell.volume * 1e-24f,
-                         p.tau[0], p.tau[1], p.tau[2], p.tau[3], p.tau[4],
-                         p.intrinsic_viscosity,
-                         p.s};
-    for (int row = 0; row < 11; ++row) {
-      // The tolerance is relative: 1e-5 of each expected value.
-      EXPECT_NEAR(table.values[row][s], want[row], 1e-5f * std::fabs(want[row])) << row;
-    }
-  }
+  expect_solver_columns(k, table, SolverFlags{}, case_constants);
   // The results of the smallest shell's call stay in the record.
   EXPECT_EQ(result.phys.dt, table.values[0][2]);
   EXPECT_EQ(result.phys.tau[4], table.values[8][2]);
@@ -133,6 +144,32 @@
   EXPECT_NE(k.o.console.str().find(" Shell with N="), std::string::npos);
 }
 
+// T and ETA of the usual case are also the defaults of PhysicalConstants, so only other values
+// show that the loop hands the conditions of its case to the solver.
+TEST(ShellCalc, TableFollowsTheSolutionConditions) {
+  Case k;
+  k.cond.t = 310.0f;
+  k.cond.eta = 0.007f;
+  k.cond.mw = 30000.0f;
+  k.cond.vbar = 0.70f;
+  k.cond.rho = 1.02f;
+  const ShellSolution solution = k.solve();
+  const PhysicalConstants pc{.t = 310.0f, .eta = 0.007f, .unit_cm = 1e-8f, .mw = 30000.0f,
+                             .buoyancy = 1.0f - 0.70f * 1.02f};
+  expect_solver_columns(k, solution.table, SolverFlags{}, pc);
+}
+
+// The seven rows of an NMR case: no radius of gyration, volume, intrinsic viscosity or
+// sedimentation coefficient, and the others keep their own values.
+TEST(ShellCalc, NmrTableHoldsItsSevenRows) {
+  Case k;
+  const ShellSolution solution = k.solve(table_rows(true));
+  const std::vector<Property> rows{Property::Dt,   Property::Dr,   Property::Tau1, Property::Tau2,
+                                   Property::Tau3, Property::Tau4, Property::Tau5};
+  ASSERT_EQ(solution.table.rows, rows);
+  expect_solver_columns(k, solution.table, SolverFlags{}, case_constants);
+}
+
 TEST(ShellCalc, InternalModeShowsTheTableOnTheConsole) {
   Case k;
   k.settings.internal = true;
@@ -143,6 +180,32 @@
   // The table header lists the sigma values in series order, 3.000, 2.600 and 2.200, before row 1.
   EXPECT_NE(console.find("\n        3.000    2.600    2.200\n  1 "), std::string::npos) << console;
   EXPECT_NE(console.find("\n 11 "), std::string::npos);
+}
+
+// The packed inversion, when the settings ask for it, solves every shell of the series.
+TEST(ShellCalc, PackedPathTableMatchesThePackedSolver) {
+  Settings settings;
+  settings.solver = SolverPath::Packed;
+  Case k{settings};
+  const ShellSolution solution = k.solve();
+  SolverFlags flags;
+  flags.path = SolverPath::Packed;
+  expect_solver_columns(k, solution.table, flags, case_constants);
+}
+
+// INTER 3 with both factors positive: double sums for every shell, with the factors as given.
+TEST(ShellCalc, DoubleSumTableUsesTheGivenFactors) {
+  Settings settings;
+  settings.inter = Interaction::DoubleSumLarge;
+  settings.factort = 1.05f;
+  settings.factorr = 1.1f;
+  Case k{settings};
+  const ShellSolution solution = k.solve();
+  SolverFlags flags;
+  flags.interaction = Interaction::DoubleSumLarge;
+  flags.factort = 1.05f;
+  flags.factorr = 1.1f;
+  expect_solver_columns(k, solution.table, flags, case_constants);
 }
 
 // A shell past the usual 2000 beads: refused as ever without --max-beads;
